When an HTML control's text comes from a file, directly or through a field, and that file cannot be obtained, the control draws an empty box and reports success. The page log then says nothing, and a mistyped path looks the same as an empty document. Drawing such a control should return an error text that says what failed and which file was meant, with very long names shortened. A file source without a file name should be reported too. The box is still drawn, the text getters still give empty text, and a record whose field is empty is not an error.

Two of the sources this control supports depend on a file, and both hide a failure. In get_FileValue, mLoaded is set, ReadWholeFile is tried, then DownloadFile, and if both return false mFileText simply stays empty. In get_Value, the branch for kSourceFieldFile replaces the text with LString() when ReadWholeFile returns false. In both cases the reason is lost at the moment it is known.

RenderingOnDC cannot make up for that. It takes the text from get_StoredValue, passes it to zsControlBase_HTML::DrawSelf and returns whatever DrawSelf returns, which by its contract is always the empty text. The control interface defines an empty return as success and anything else as an error text for the page to log. The reporting channel therefore exists, and this control never uses it for a missing file.

Take a control whose data property is "%FILE=missing.html", with no such file and nothing to download. Today get_FileValue gives an empty string and drawing returns an empty string, exactly as for a file of zero bytes. Afterwards get_FileValue still gives an empty string, but drawing returns "cannot read or download HTML file: missing.html". The zero-byte file keeps returning success, because it was read.

The getters have to stay as they are. The existing test for a missing file expects get_FileValue to equal an empty string, and get_Height measures whatever get_Value returns. If the error text came out of those functions, it would be laid out and drawn as if it were the document. So the failure has to be remembered beside the text and surface only when the control is drawn.

The question is where to remember it. The instance is const during drawing, so the failure must be recorded when the text is computed, and the class has no member meant for it. Leaving instance.mValue unset after a failed read is tempting, but get_Value would then repeat the work on the next call, possibly with another record current. It would also make an instance that was never placed look like a failed one.

I prefer to keep the failure in the slot where the text would have gone: mFileText for the file source and instance.mValue for the field source. The kept string starts with a mark, a zero character followed by "failed:", and the message comes after it. ShownText turns such a string into the empty text for get_FileValue, get_Value and get_StoredValue, and passes any other string through by reference. The once-only behaviour stays, since a marked string counts as a stored value like any other.

A mark inside a string raises the question of collisions, because a local file is converted whole and may contain zero bytes. A file would have to begin with a zero byte and then exactly "failed:" to be mistaken for a failure. The renderer copies its text only up to a zero character, so such a file draws as nothing already. I accept that case, whereas using a zero character alone as the mark would catch more files than necessary.

The messages differ by source because the attempts differ. The file source tries the disk and then a download, so it says "cannot read or download HTML file: ". The field source only ever reads a local file, so it says "cannot read local HTML file: ". For a field holding "notes/7.html" that does not exist, get_Value gives an empty string today and later, while drawing changes from an empty return to "cannot read local HTML file: notes/7.html". The word "local" also helps someone who put a web address in the field.

The name matters most for the field source, since it changes from record to record and the layout alone does not reveal it. However, a field that holds the document itself instead of a file name would put the whole document into the message. I cut the name after 200 characters and append "..." in that case. A name of exactly 200 characters is shown complete, because the comparison is strictly greater.

An empty name needs separate treatment in each source. For the field source it means that the record has no document, which is ordinary data, so the read is skipped and the stored text stays empty without a mark. The text is the same as today, because a failed read of an empty name also ends as LString(). For the file source an empty name is a mistake in the layout, and a message ending in a bare colon would be poor, so it gets "the control names no HTML file" and neither the read nor the download is attempted.

Drawing should still call DrawSelf first, with the empty text. Background and border belong to the page whether or not the file was found, and a layout should not change shape because of a missing document. Only the return value depends on the failure. The order also matters for the file source: get_StoredValue runs before mFileText is inspected, so the load has been attempted by then even if drawing is its first use.

RenderingOnDC returns a reference, so the message without its mark needs storage that outlives the call. A thread_local string inside FailureText provides that without any new member. The text stays valid until the next failed drawing on the same thread, which is enough for a caller that logs it straight away. The page code probably does that, but any caller that holds the reference for longer has to be checked.

Each drawing of a failed control returns the message, so a file control placed on many pages may be logged many times. I do not suppress the repeats. The result of a drawing should depend on what is drawn and not on whether it was drawn before, and a preview followed by a print should both report the problem. The file itself is still tried only once, because mLoaded is set before the attempt.

Tests should pin down both the text and the returned error. For a missing file, get_FileValue stays empty and drawing twice returns the same message with the name. For a field source, a missing file gives the local message, an empty field gives an empty return, and two instances with different names each report their own. I also want a zero-byte file to draw without an error, a "%FILE=" source with nothing after the prefix to give its own message, and a name of 201 characters to appear as 200 characters and the dots.

@@ -4,6 +4,9 @@
  * or the parsed macros. Placement then stores height and text in the instance, and drawing, which
  * gets a const instance, relies on what was stored. The file source differs: its text sits in the
  * control, is shared by the instances and is loaded at first use.
+ *
+ * A file that cannot be obtained leaves the text empty for every getter. The reason is kept in the
+ * place of the text, behind gFailureMark, and drawing returns it for the page to log.
  */
 #include "controls/ZRP_Control_HTML.h"
 
@@ -32,12 +35,41 @@
 
 LString const gDefaultHTML(L"<B>HTML</B>");
 
+// Starts a kept string that is the reason of a failure and no text. The renderer stops at a zero
+// character, so a file that happened to begin like this would draw as nothing anyway.
+LString const gFailureMark(L"\0failed:", 8);
+
+// Characters of a file name repeated in a failure: a field may hold a whole document by mistake.
+constexpr unsigned long kMaxNameShown = 200;
+
 // Bits tested in the get_Border() mask when the height is measured.
 enum : int { kTop = 2, kBottom = 8 };
 
 LString FromUtf8(std::vector<char> const& bytes) {
   LString text;
   if (!bytes.empty()) text.fromUtf8(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  return text;
+}
+
+// What is kept instead of the text when there is none to be had: the mark, the reason, the name.
+LString Failure(wchar_t const* reason, LString const& name) {
+  LString kept = gFailureMark;
+  kept.append(reason);
+  kept.append(name, 0, kMaxNameShown);
+  if (name.size() > kMaxNameShown) kept.append(L"...");
+  return kept;
+}
+
+bool IsFailure(LString const& kept) { return LT::StartsWith(kept, gFailureMark); }
+
+// The text to measure and draw: empty for a failure.
+LString const& ShownText(LString const& kept) { return IsFailure(kept) ? LString::Empty() : kept; }
+
+// The reason without the mark. The reference holds until the next failure is asked for on the same
+// thread, long enough for the page to log it.
+LString const& FailureText(LString const& kept) {
+  thread_local LString text;
+  text = kept.substr(gFailureMark.size());
   return text;
 }
 
@@ -72,10 +104,15 @@
 }
 
 LString const& ZRP_Control_HTML::get_FileValue() const {
-  if (mLoaded) return mFileText;
+  if (mLoaded) return ShownText(mFileText);
   // Set before the attempt, so a file that can be neither read nor downloaded gives empty text and
   // is not tried again for every instance.
   mLoaded = true;
+  if (mFileName.empty()) {
+    // Nothing follows the prefix: a mistake in the layout, not a file that went missing.
+    mFileText = Failure(L"the control names no HTML file", mFileName);
+    return ShownText(mFileText);
+  }
   std::vector<char> bytes;
   if (LT::ReadWholeFile(mFileName, bytes)) {
     mFileText = FromUtf8(bytes);
@@ -84,26 +121,34 @@
     // converted whole.
     bytes.push_back('\0');
     mFileText = FromUtf8(std::vector<char>(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')));
-  }
-  return mFileText;
+  } else {
+    mFileText = Failure(L"cannot read or download HTML file: ", mFileName);
+  }
+  return ShownText(mFileText);
 }
 
 LString const& ZRP_Control_HTML::get_Value(ZControlInstance& instance) const {
   if (mSourceKind == kSourceFile) return get_FileValue();
-  if (instance.mValue) return StoredText(instance.mValue);
+  if (instance.mValue) return ShownText(StoredText(instance.mValue));
   LString text = get_Report().SubstiteProperties(mParsed);
-  if (mSourceKind == kSourceFieldFile) {
+  // An empty field names no file: the record has nothing to show, which is not a failure.
+  if (mSourceKind == kSourceFieldFile && !text.empty()) {
     // The field names a local file; nothing is downloaded for this source.
     std::vector<char> bytes;
-    text = LT::ReadWholeFile(text, bytes) ? FromUtf8(bytes) : LString();
+    if (LT::ReadWholeFile(text, bytes)) {
+      text = FromUtf8(bytes);
+    } else {
+      // Kept with the instance, as the name is known only while its record is current.
+      text = Failure(L"cannot read local HTML file: ", text);
+    }
   }
   instance.mValue = MakeStoredText(std::move(text));
-  return StoredText(instance.mValue);
+  return ShownText(StoredText(instance.mValue));
 }
 
 LString const& ZRP_Control_HTML::get_StoredValue(ZControlInstance const& instance) const {
   if (mSourceKind == kSourceFile) return get_FileValue();
-  return StoredText(instance.mValue);
+  return ShownText(StoredText(instance.mValue));
 }
 
 void ZRP_Control_HTML::OnPlaceOnPage(ZControlInstance& instance) const {
@@ -145,7 +190,11 @@
 LString const& ZRP_Control_HTML::RenderingOnDC(LT::I_LDC& dc, LT::LPoint const& at,
                                                ZControlInstance const& instance) const {
   LString const html = get_StoredValue(instance);
-  return zsControlBase_HTML::DrawSelf(*this, dc, at, html, BitmapCache(), &instance);
+  // Drawn after a failure too: the background and the border do not depend on the file.
+  LString const& drawn = zsControlBase_HTML::DrawSelf(*this, dc, at, html, BitmapCache(), &instance);
+  // get_StoredValue has tried the file source by now, so mFileText holds its text or its failure.
+  LString const& kept = mSourceKind == kSourceFile ? mFileText : StoredText(instance.mValue);
+  return IsFailure(kept) ? FailureText(kept) : drawn;
 }
 
 LT::LBitmapCache* ZRP_Control_HTML::BitmapCache() const { return &get_Report().get_BitmapCache(); }
